The UTM routines mishandle longitudes at and beyond the 180 degree meridian. A forward conversion at longitude 180 returns zone 61, although the grid ends at 60, while the same meridian written as -180 returns zone 1. Longitudes such as 190 or -190 get zones 62 and 0. The inverse can likewise return longitudes outside -180 to 180.

Equivalent longitudes should give the same zone, easting and northing, with zones from 1 to 60, and 180 should count as -180. Inverse longitudes should stay within -180 to 180, without rounding noise flipping the sign at the antimeridian. Results for ordinary positions must not change.

The general rule in utmzone is a plain formula, int(std::trunc((lon + 186) * sixth)), and nothing before it limits lon. At longitude 180 it evaluates 366 / 6 = 61. latlontoutm then uses that zone to compute lon0 = 6 * 61 - 183 = 183, so dlon corresponds to -3 degrees. The easting and northing that follow are consistent with that meridian, but the label is wrong, because UTM has no zone 61. Longitude -180 is the same meridian and gives 6 / 6 = 1, with lon0 = -177 and again -3 degrees.

Further out there are two different failures. East of 180 the zone is too high by 60 for each turn, so 190 gives zone 62 where -170 gives zone 2. Far enough west, std::trunc rounds towards zero and the projection itself suffers. Longitude -190 gives -4 / 6, which truncates to zone 0 with lon0 = -183, so the point is projected 7 degrees from its central meridian. The equivalent longitude 170 gives zone 59 with lon0 = 171, only 1 degree away. The exceptions are missed too: at 60 N, longitude 363.5 is 3.5 E, but the test lon > 3 && lon < 12 fails and the general rule returns 91 instead of 32.

I could apply a modulo to the returned zone, but that would repair only the first failure. It would map 61 to 1 while lon - lon0 in latlontoutm still used the unreduced longitude, giving a difference of 357 degrees. It would also do nothing for the Norway and Svalbard tests. The longitude therefore has to be reduced first, and the same reduced value has to go into both utmzone and dlon. I keep it in a separate local, so the parameter lon still holds its input until the final assignments.

For the reduction I use std::remainder with 360, which is exact and so adds no rounding of its own. Its result may be +180 or -180 on a tie, depending on which neighbouring multiple is even: 180 itself comes back as 180, and 540 as -180. I map the positive case to -180, which makes the interval half-open and sends both spellings to zone 1. Longitudes already in [-180, 180) return immediately, so dlon sees the same bits as today for them.

One narrow case survives the reduction. A long double just below 180 can round up to 366 when 186 is added, because the spacing of representable values doubles above 256. The formula could then still yield 61 for a longitude that is properly in zone 60. I cap the result at 60, and the central meridian 177 then matches the point's real side of the antimeridian. No lower cap is needed, because the smallest reduced longitude is -180, which gives 1.

The inverse has the matching weakness. utmtolatlon adds 6 * zone - 183 to an angle and stores the sum unchanged. Coordinates in zone 60 whose easting lies past the antimeridian therefore come back as something like 180.5, and those in zone 1 on the other side as -180.5. Under the new lines these become -179.5 and 179.5. That also keeps the two directions consistent, since a caller can pass the result straight back to the forward routine or compare it with other longitudes.

Folding strictly at the bound would create a new annoyance, though. A point on -180 goes forward into zone 1, and the inverse may return it a rounding error below -180. A strict fold would turn that into a value just under 180, which is the same place but has the opposite sign. I therefore treat an excess of up to 1e-9 degrees, about a tenth of a millimetre on the ground, as residue and set it to exactly 180 with its own sign. Only larger excesses are folded.

Two results change visibly for callers. coordtransCalc.cpp passes the zone from the forward routines by reference and hands a zone to the inverse ones, so longitude 180 now yields zone 1 there, and converting it back gives -180 rather than 180. Coordinates already stored with zone 61 still decode to the same meridian, because the inverse accepts the zone as before and folds only the longitude. Signatures stay as they are.

A NaN longitude fails the range comparisons in both helpers and passes through std::remainder as NaN, so it is not turned into a plausible number. utmzone still converts it to int just as it does now. I leave that alone, because it is a separate question of input checking.

Tests should pin that 180 and -180 give identical easting, northing and zone 1, that 190 matches -170 in zone 2, and that -190 matches 170 in zone 59. At 60 N on WGS 84, longitude 363.5 should agree with 3.5 in zone 32. For the inverse, a zone 60 easting beyond the antimeridian should return a negative longitude, and a round trip from -180 should return a value near -180, not near 180.

@@ -3,7 +3,8 @@
  * share one forward and one inverse function, driven by a set of series coefficients that is built
  * once per ellipsoid; thin public wrappers pick the ellipsoid and the zone exceptions. The RT90
  * routines instead use fixed constants and short power series about the central meridian. Angles
- * are turned into radians on entry and back into degrees on return.
+ * are turned into radians on entry and back into degrees on return. The UTM routines take a
+ * longitude from any turn of the circle and return one from -180 to 180.
  */
 #include "analyses/geometry/Geomap32Calc.h"
 
@@ -24,6 +25,32 @@
 // Which zone exceptions an ellipsoid's grid has.
 enum class Exceptions { None, Norway, NorwaySvalbard };
 
+// How far, in degrees, an inverse result may pass the antimeridian and still count as rounding
+// residue: about a tenth of a millimetre on the equator.
+constexpr long double lonresidue = 1e-9L;
+
+// The equivalent longitude in [-180, 180). A value already there is returned untouched, so that
+// ordinary positions keep every bit.
+long double wraplon(long double lon) {
+    if (lon >= -180 && lon < 180) return lon;
+    // The remainder is exact, but a tie can come out as 180 or as -180: 180 itself gives 180,
+    // while 540 gives -180. Both are the western edge of zone 1.
+    const long double r = std::remainder(lon, 360.0L);
+    return r >= 180 ? -180.0L : r;
+}
+
+// Brings the longitude of an inverse conversion into [-180, 180]. A point on the antimeridian may
+// come out a rounding error beyond it; folding that would flip the sign, so it is set to the
+// bound on its own side instead.
+long double settlelon(long double lon) {
+    const long double size = std::fabs(lon);
+    if (size <= 180) return lon;
+    if (size <= 180 + lonresidue) return std::copysign(180.0L, lon);
+    // 180.5 becomes -179.5, and -180.5 becomes 179.5.
+    return wraplon(lon);
+}
+
+// Expects a longitude from wraplon; the exceptions would miss a position given on another turn.
 // The bounds are strict, and the exceptions are tested before the general rule. At 60 N, 5 E the
 // Norway exception gives 32, where the general rule would give trunc(191 / 6) = 31.
 int utmzone(long double lat, long double lon, Exceptions exceptions) {
@@ -35,7 +62,9 @@
         if (lon > 33 && lon < 42) return 37;
     }
     // Longitude 15 gives 201 / 6 = 33.5, so zone 33, whose central meridian is 6 * 33 - 183 = 15.
-    return int(std::trunc((lon + 186) * sixth));
+    const int zone = int(std::trunc((lon + 186) * sixth));
+    // Just below 180 the sum can round up to 366, which would give 61.
+    return zone > 60 ? 60 : zone;
 }
 
 // Goes from geographic to conformal latitude, then to transverse Mercator coordinates on the
@@ -43,9 +72,12 @@
 // until the final two assignments.
 void latlontoutm(const UtmEllipsoid& e, Exceptions exceptions, long double& lat, long double& lon,
                  int& zone) {
-    zone = utmzone(lat, lon, exceptions);
+    // The zone and the difference from its central meridian must come from the same turn of the
+    // circle. Longitude 180 becomes -180: zone 1, 3 degrees west of -177.
+    const long double wrapped = wraplon(lon);
+    zone = utmzone(lat, wrapped, exceptions);
     const long double lon0 = 6.0L * zone - 183;
-    const long double dlon = (lon - lon0) * deg2rad;
+    const long double dlon = (wrapped - lon0) * deg2rad;
     const long double phi = lat * deg2rad;
     const long double chi = phi + clenshawsum(e.c, 2 * phi);
     const long double xip = arctanquad(std::tan(chi), std::cos(dlon));
@@ -85,7 +117,9 @@
     const long double lat = (chi + clenshawsum(e.delta, 2 * chi)) * rad2deg;
     // The inputs double as outputs, so they are overwritten only after the last use.
     easting = lat;
-    northing = lon;
+    // In zones 1 and 60 a point may lie across the antimeridian from the central meridian, and
+    // the sum above then passes -180 or 180.
+    northing = settlelon(lon);
 }
 
 // The four ellipsoids of the UTM routines.
